The report's table of kinds stops after its last row, without totals. A pupil cannot see there that the counts make up the whole run, that the probabilities add up to 1, or how the shares of the win relate to the average gain per game. Please give the table a final row with the sums. For a run with games, add a short German text below it that leads from the summed share, less the stake, to the gain per game. It must stay truthful when the net total has left its 32-bit range. The style sheet shared with the class report may gain rules for this table.

After the loop over the kinds, `ReportHtml` appends `</tbody>` and `</table>` and goes straight on to the heading for the table of games. Whatever the run was, nothing is added up. The last cell of each row is `Money(ExpectedShareOf(h))`, which is 50 Pfennig for most kinds and 100 for eight heads. Within the table, the reader has to add nine such cells by hand to find the expected win of 5,00 DM, which the page states further up.

The more useful gap is the step from the shares to the average gain. The shares are payouts per game before the stake, while the average gain is the net total per game. They differ by exactly the stake, but at this point the page does not say so. A row of sums supplies the first number, and a sentence below the table can do the subtraction with the run's own values.

I could collect the sums in variables inside the existing loop, but then that loop would have two jobs and the closing text would depend on several locals. I prefer one helper, `KindsSums`, in the anonymous namespace next to `ColumnsNote`, which also builds a paragraph of HTML. It goes over the histogram once and returns the `tfoot`, the closing tag and the paragraph. The summed share in the row and the one in the sentence are then the same variable and cannot disagree.

The sums have to come from the counts, not from the printed cells. Take one game each of the kinds 1x, 2x and 3x. Every frequency is a third, which with four decimals is 0,3333, and three of those make 0,9999. The helper divides the summed count by the number of games and prints 1,0000. A reader who adds up the cells could take the difference for a mistake, so the paragraph says that the sums are calculated from the counts.

A full example is three games of 1x and one of 2x at a stake of 500 Pfennig. Today the table simply closes. With the helper, the count is 4, the frequency is 1,0000, and the payouts are 300 plus 200, so 500 Pfennig, or 1,25 DM per game. The probabilities come to 1,0000 and the expected shares to 5,00 DM. The paragraph subtracts 5,00 DM from 1,25 DM and arrives at -3,75 DM, which is the net total of -1500 Pfennig divided by four games.

The awkward case is a net total beyond 32 bits. `CountedGames::NetTotal` is a `std::int32_t`, so at a stake of 65535 Pfennig 40 000 games of 1x, which really total -2 617 400 000, are held as 1 677 567 296. The average made from that is 419,39 DM, yet 1,00 DM less 655,35 DM is -654,35 DM. A sentence equating the two would be false. So I compare `TrueNetTotal` with `NetTotal`. Where they differ, the text gives the value from the counts and says why the average above departs from it. Where they agree, I use `AverageOf`, the program's own function for the average.

A run without games is valid input, as the tests show by calling `ReportHtml` with a fresh `GameRecorder`. The row still appears then, with a count of 0, a frequency of 0,0000 and a share of 0,00 DM, while the probabilities and expected shares keep their sums. Both divisions are guarded by `games == 0`. The paragraph is left out, because there is no average to explain and its own division would have nothing to divide by.

The sum cell spans the first three columns. Adding up the numbers of throws, or the payouts of the different kinds, would give figures without meaning, and empty cells would only raise questions. The remaining five cells stand under count, frequency, probability, share and expected share.

The style sheet needs two rules. A heavier black line above the sums sets them apart without relying on colour, which suits greyscale printing. In print, browsers may repeat a `tfoot` at the foot of every page the table reaches, so a table split across pages would show the sums before the rows are finished. Giving the `tfoot` the display type `table-row-group` avoids that. The class report takes the same text through `ReportStyleSheet`, so it receives these rules too. They are limited to the foot of `table.kinds`, so any table without such a foot keeps its look.

A test should pin down the four-game example with 1,25 DM and -3,75 DM, and the three-game one with 1,0000 in the row of sums. It should also check that an empty run has the row but no paragraph, and that a run whose net total has wrapped gives the value from the counts. The opening comment of the file lists the parts of the page, so it should mention the sums as well.

@@ -1,6 +1,7 @@
 /*
  * Builds one HTML page as a single growing string: the style sheet, a table of facts about the
- * run, a table of its figures, three figures, the table of kinds and a note on the table of games.
+ * run, a table of its figures, three figures, the table of kinds with its sums and a note on the
+ * table of games.
  * ReportHtml takes the counts from the GameRecorder and the circumstances from RunFacts, and
  * appends in page order through Row and Figure. Text values must be escaped before they reach
  * those two helpers, because the helpers insert values and captions as markup. Amounts stay in
@@ -29,6 +30,7 @@
 th { text-align: left; font-weight: bold; background: #eee; }
 table.kinds { font-size: 0.85em; }
 table.kinds td { text-align: right; white-space: nowrap; }
+table.kinds tfoot th, table.kinds tfoot td { border-top: 2px solid #000; }
 figure { margin: 0.8em 0; page-break-inside: avoid; break-inside: avoid; }
 figure svg { box-sizing: border-box; width: 100%; max-width: 100%; height: auto; display: block;
              border: 1px solid #999; }
@@ -40,6 +42,7 @@
   body { margin: 0; padding: 0; max-width: none; font-size: 10pt; }
   table.kinds { font-size: 8.5pt; }
   table.kinds th, table.kinds td { padding: 0.15em 0.3em; }
+  table.kinds tfoot { display: table-row-group; }
   a.save { display: none; }
   h2 { page-break-after: avoid; break-after: avoid; }
 }
@@ -155,6 +158,49 @@
     return note + "</p>\n";
 }
 
+// Ends the table of kinds: the row of sums, the closing tag and a paragraph that leads from the
+// summed share to the gain per game. Everything is added up from the counts, because the rounded
+// cells need not add up: one game each of 1x, 2x and 3x shows 0.3333 three times, yet the
+// frequencies make 1. In print the style sheet turns the foot into an ordinary group of rows, since
+// a browser may otherwise repeat it on every page that the table reaches.
+std::string KindsSums(const GameRecorder& recorder, std::uint16_t stake) {
+    const CountedGames& last = recorder.Last();
+    const std::uint32_t games = recorder.Games();
+    std::int64_t count = 0;
+    std::int64_t wins = 0;
+    double probability = 0;
+    double expectedShare = 0;
+    for (unsigned h = 0; h < 9; ++h) {
+        count += last.Histogram[h];
+        wins += std::int64_t{last.Histogram[h]} * WinOf(h);
+        probability += ProbabilityOf(h);
+        expectedShare += ExpectedShareOf(h);
+    }
+    const double frequency = games == 0 ? 0 : static_cast<double>(count) / games;
+    const double share = games == 0 ? 0 : static_cast<double>(wins) / games;
+    // The numbers of throws and the payouts of the kinds have no meaningful sum, so the heading
+    // covers their columns.
+    std::string sums = "<tfoot><tr id=\"kinds-sum\"><th scope=\"row\" colspan=\"3\">Summe</th><td>" +
+                       GermanInteger(count) + "</td><td>" + GermanFixed(frequency, 4) + "</td><td>" +
+                       GermanFixed(probability, 4) + "</td><td>" + Money(share) + "</td><td>" +
+                       Money(expectedShare) + "</td></tr></tfoot>\n</table>\n";
+    if (games == 0) return sums;
+    sums += "<p id=\"kinds-note\">Die Summen sind aus den Anzahlen gerechnet, nicht aus den gerundeten Zeilen. "
+            "Zieht man von der Summe der Anteile (" + Money(share) + ") den Einsatz (" + Money(stake) +
+            ") ab, so bleibt ";
+    // Once the net total has left its 32-bit range, the average made from it no longer follows from
+    // the shares, and the text must not equate the two.
+    const std::int64_t trueTotal = TrueNetTotal(recorder, stake);
+    if (trueTotal == last.NetTotal) {
+        sums += "der durchschnittliche Gewinn je Spiel (" + Money(AverageOf(last.NetTotal, games)) + ").";
+    } else {
+        sums += "der Gewinn je Spiel, den die Anzahlen ergeben (" + Money(static_cast<double>(trueTotal) / games) +
+                "); der oben genannte Durchschnitt weicht davon ab, weil der Gesamtgewinn den Zahlenbereich des "
+                "Programms verlassen hat.";
+    }
+    return sums + "</p>\n";
+}
+
 }  // namespace
 
 // The order of the appends is the order of the page, and the elements opened in one step are
@@ -263,7 +309,7 @@
                 GermanFixed(ProbabilityOf(h), 4) + "</td><td>" + Money(share) + "</td><td>" +
                 Money(ExpectedShareOf(h)) + "</td></tr>\n";
     }
-    html += "</tbody>\n</table>\n";
+    html += "</tbody>\n" + KindsSums(recorder, facts.Stake);
 
     html += "<h2>Die Tabelle der Spiele</h2>\n<p id=\"table-note\">";
     html += TableNoteHtml(recorder, facts.Table);
